The row numbers beside a settings table can drift away from their boxes. Their heights are measured once, while the table is being built. If the window later gets a larger font or a style with taller boxes, the boxes grow and the numbers do not, so by the last rows a number stands beside the wrong box. On tax tables that invites entering a figure in the wrong line.

Keep every number level with the boxes of its row whenever the table is laid out. The numbers must remain one named widget that a window can grey as a whole.

boxTable puts the boxes in a QGridLayout and the row numbers in a separate QWidget that has a QVBoxLayout of its own. The two layouts do not know about each other. They agree only because each number label gets setFixedHeight with the tallest box's sizeHint at that moment, and because both layouts use kRowGap. The comments say as much: number r lines up with grid row r+1 because the heights and gaps match.

That agreement holds only as long as the sizeHint measured during construction stays true. The boxes have no parent at that point, so they are measured before they inherit anything from the window they end up in. If that window has its own font, or if the font or style changes later, the QLineEdit hints change and the grid gives the boxes their new height. The labels keep the fixed height they were given, and nothing measures them again.

The error adds up from row to row. Take a table of 10 rows whose boxes are 22 pixels high when built and 28 pixels high after a font change. Measured from the first row, the tenth box starts at 9 times 32, which is 288, while the tenth number starts at 9 times 26, which is 234. The number is 54 pixels too high, which is more than a whole row, so it reads as the number of a different line. The program does build 10-row tables, for the city and state windows, so this length is not contrived.

Spare height is a second way for the two layouts to part. The numbers widget is added with Qt::AlignTop, so its labels always stack from the top with gaps of 4. If the grid ever spreads its box rows further apart, the numbers do not follow. A heading row probably absorbs most spare height in practice, so I regard the font case as the main one, but both have the same cause: two independent calculations that are expected to give the same result.

The obvious remedy is to put the labels straight into column 0 of the grid. That would level them for free, but the grid would then make them children of the window body instead of the numbers widget. The header promises one widget named numbersName that a window may grey as a whole, and that depends on the labels being its children. Measuring the heights again on a font change would keep the two calculations and only repair one trigger, so I reject that as well.

Instead, I let the boxes decide. A small QWidget subclass, RowNumbers, owns the labels and remembers the boxes of each row. Its levelWithBoxes gives each label the top and height that the boxes of that row really have. The numbers widget and the boxes are placed by the same grid and so share a parent, which means that subtracting the widget's own y() from the box's y() gives the right position inside the widget.

The remaining question is when to call it. Watching move and resize events on every box would work, but the widget's own moves would have to be watched too, because its y() is part of the calculation. A QGridLayout subclass that overrides setGeometry is simpler: it lets the base class place everything, then levels the numbers. A font, style or size change that alters the boxes invalidates the layout and comes back through setGeometry, so one call covers these cases. Neither class declares signals or slots, so neither needs Q_OBJECT, and boxTable still returns a QGridLayout pointer.

The numbers widget loses its QVBoxLayout, so it has to report its own size. sizeHint takes the widest label for the width. For the height it adds the current box hints and one kRowGap between rows. With the figures above that is 316 pixels after the font change, exactly what ten 28-pixel boxes and nine gaps need, where the present fixed labels would still ask for 256. The minimum size is the same as the hint, so column 0 does not squeeze the numbers when no heading sits above them, as in the non-city tables that pass nullptr.

The widget also has to be added without Qt::AlignTop. It then fills the grid rows it spans, and the labels always lie inside its area even if the rows are spread apart. With top alignment it could be shorter than the boxes it stands beside, and the lower labels would be clipped.

Hidden boxes need care, because a Qt layout does not place a widget that is hidden and its geometry may be out of date. levelWithBoxes therefore uses only the boxes that are not hidden. If a row has none, its number goes one kRowGap below the previous number and takes the height the hidden boxes ask for. With 22-pixel boxes and the second row hidden, the second number starts at 26 and is 22 high, just as the present stacking puts it. The size hint counts hidden boxes too, so the room asked for such rows remains, as it does today.

The numbering itself does not change: firstNumber 5 and 3 rows still give 5, 6 and 7, centred in their labels. Disabling the named widget still disables those labels, since they are its children. One thing I still have to check is that no other code asks this widget for its layout(), because it no longer has one. That seems unlikely for a widget used only as a frame to grey. The comments that explain the matching heights and gaps become false and have to be rewritten, and the QVBoxLayout include has no further use here.

A test should build a table inside a parent widget, show it, set a clearly larger font on the parent and let the layout run. It should then compare each label's vertical centre, mapped to the parent, with the centre of the box in the same row. The last row matters most, since the error is largest there. I would add a case with one row hidden, one without any headings in a parent taller than it needs, and one that disables the numbers widget and checks that its labels are disabled.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the settings windows that style labels, make right-aligned numeric boxes, build box
  * tables with their row numbers, and lay out a window's foot row of buttons. boxTable keeps the
- * numbers in a separate widget spanning the box rows, so each number stays level with its boxes
- * only because the heights and gaps match.
+ * numbers in a separate widget spanning the box rows, and its grid moves each number level with
+ * its boxes every time it places them.
  */
 #include "gui/views/settings_layout.h"
 
@@ -11,16 +11,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets.h"
 
 namespace qv::gui {
 
 namespace {
-// The same gap between rows in the table and in its row numbers keeps each
-// number level with its boxes.
+// The gap between the rows of a table.
 constexpr int kRowGap = 4;
+
+// The row numbers of a table. The boxes and this widget share a parent, as one grid holds them.
+class RowNumbers : public QWidget {
+public:
+    void addRow(int number, std::vector<QWidget*> boxes) {
+        auto* label = new QLabel(QString::number(number), this);
+        label->setAlignment(Qt::AlignCenter);
+        rows_.push_back({label, std::move(boxes)});
+    }
+
+    // Gives each number the top and height its boxes have now. A layout does not place hidden
+    // boxes, so the number of a row that shows none follows the number above.
+    void levelWithBoxes() {
+        int below = 0;
+        for (const Row& row : rows_) {
+            QRect shown;
+            for (const QWidget* box : row.boxes)
+                if (!box->isHidden()) shown |= box->geometry();
+            const int top = shown.isValid() ? shown.y() - y() : below;
+            const int tall = shown.isValid() ? shown.height() : boxHeight(row);
+            row.label->setGeometry(0, top, width(), tall);
+            below = top + tall + kRowGap;
+        }
+    }
+
+    QSize sizeHint() const override {
+        int widest = 0;
+        int total = 0;
+        for (const Row& row : rows_) {
+            widest = std::max(widest, row.label->sizeHint().width());
+            total += boxHeight(row) + kRowGap;
+        }
+        return {widest, std::max(0, total - kRowGap)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    struct Row {
+        QLabel* label;
+        std::vector<QWidget*> boxes;
+    };
+    // The height the tallest box of the row asks for, hidden or not.
+    static int boxHeight(const Row& row) {
+        int tallest = 0;
+        for (const QWidget* box : row.boxes) tallest = std::max(tallest, box->sizeHint().height());
+        return tallest;
+    }
+    std::vector<Row> rows_;
+};
+
+// The grid of a table: levels the row numbers each time it has placed the boxes.
+class BoxGrid : public QGridLayout {
+public:
+    explicit BoxGrid(RowNumbers* numbers) : numbers_(numbers) {}
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        numbers_->levelWithBoxes();
+    }
+
+private:
+    RowNumbers* numbers_;
+};
 }  // namespace
 
 QLabel* columnHeading(QLabel* label) {
@@ -46,15 +111,11 @@
 
 QGridLayout* boxTable(Widgets& w, QWidget* numbersHeading, const QString& numbersName, int firstNumber, int rows,
                       std::initializer_list<TableColumn> columns) {
-    auto* grid = new QGridLayout;
+    auto* numbers = new RowNumbers;
+    numbers->setObjectName(numbersName);
+    auto* grid = new BoxGrid(numbers);
     grid->setVerticalSpacing(kRowGap);
     if (numbersHeading) grid->addWidget(numbersHeading, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
-
-    auto* numbers = new QWidget;
-    numbers->setObjectName(numbersName);
-    auto* numberColumn = new QVBoxLayout(numbers);
-    numberColumn->setContentsMargins(0, 0, 0, 0);
-    numberColumn->setSpacing(kRowGap);
 
     // Box columns start at 1 because column 0 holds the row numbers.
     int column = 1;
@@ -65,23 +126,17 @@
     }
     for (int r = 0; r < rows; ++r) {
         column = 1;
-        // Each number label is as tall as the tallest box in its row, and both layouts use
-        // kRowGap, so number r lines up with grid row r+1. With firstNumber 5 and 3 rows, the
-        // labels read 5, 6 and 7.
-        int height = 0;
+        std::vector<QWidget*> boxes;
         for (const TableColumn& c : columns) {
-            auto* box = numberBox(w, c.boxes, r);
-            height = std::max(height, box->sizeHint().height());
-            grid->addWidget(box, r + 1, column++);
+            boxes.push_back(numberBox(w, c.boxes, r));
+            grid->addWidget(boxes.back(), r + 1, column++);
         }
-        auto* number = new QLabel(QString::number(firstNumber + r));
-        number->setAlignment(Qt::AlignCenter);
-        number->setFixedHeight(height);
-        numberColumn->addWidget(number);
+        // With firstNumber 5 and 3 rows, the labels read 5, 6 and 7.
+        numbers->addRow(firstNumber + r, std::move(boxes));
     }
-    // The numbers widget spans grid rows 1 through rows in column 0, aligned to the top, so its
-    // labels stack from the first row of boxes.
-    grid->addWidget(numbers, 1, 0, rows, 1, Qt::AlignTop);
+    // The numbers widget fills grid rows 1 through rows in column 0, so its labels have room
+    // beside every row of boxes.
+    grid->addWidget(numbers, 1, 0, rows, 1);
     return grid;
 }
 
